ParseScriptAsset gives no sign that a script asset is damaged. An unknown kind word is skipped, a record that runs past the end stops the parse, and leftover bytes are ignored, so the caller just gets a shorter script with no explanation. Whoever edits a story script then has to find the bad word by hand. Please have the parser describe these faults on stderr, saying where parsing went wrong, what was found there and how much was read. The output should stay short even for a badly damaged asset, and the parsed result must not change.

ParseScriptAsset is lenient by design. When the word in the kind position is below 1 or above 16, it advances by one word and tries again. When a record does not fit into the words left, it leaves the loop and returns what it has so far. When the size is not a multiple of 4, the division in bytes.size() / 4 drops the remainder. None of these three outcomes leaves a trace, so a damaged asset and a short but sound one look the same to whoever receives the result.

That matters because the result is a story script. If one count word is too large, everything from that record on disappears, and what anyone notices is probably a scene that ends early. The parser is the one place that knows the exact word where things went wrong, the kind it was reading and the length it wanted, and it throws all of that away at the moment it breaks out of the loop.

The first question is where the information should go. ParsedScript holds only records and loads, and it is declared in the header together with the function. Adding a list of errors there would be the richer interface, but it changes a type that the interpreter, the benchmark, the fuzz target and several tests all compile against, and each caller would then have to decide what to do with the list. I want the parser to explain itself without asking anything of its callers.

Throwing an exception is the other obvious route, and I reject it. The header promises that a record past the end is dropped and ends the walk, that an unknown kind word is skipped on its own, and that 1 to 3 trailing bytes are ignored. An exception would break that promise and turn a partly playable script into none at all. So the leniency stays, and the parser writes a plain description to stderr with std::fprintf, which needs only cstdio.

Writing a message at the point of each fault would be simplest, but it behaves badly for unknown kind words. If the words get out of step, a long run of ordinary field values can be tested as kinds one after another, and each value outside 1 to 16 would produce its own message. I therefore collect the faults during the walk in a small local class, ScriptFaults, and report them once at the end. For unknown kinds it keeps the value and position of the first one and a count of all of them. The first is the useful one, since later ones are often just consequences of it.

The cut-off record needs no counting, because each of the three checks that detect it leaves the loop straight away. There are two situations, though, and they deserve different wording. For a text record with fewer than 5 words left, or a function record with fewer than 3, the count word itself is missing, so the full length is unknown and I should not print a number as if it were the requirement. When the final comparison of len with left fails, the length is known and can be stated exactly.

I represent the first situation by a needed length of 0 inside ScriptFaults. That value cannot come from the ordinary comparison: the entries of kFixed that are 0 within the valid kinds belong to the text and function kinds, and for those len has been replaced by at least 5 or at least 3 before the comparison runs. Similarly, a stored kind of 0 can mean that nothing was cut off, because kind 0 has already been rejected by the range check.

Messages should name the kind the way a script author thinks of it, so I add a table of 17 names indexed by the kind word, with the same spelling as the ADV_DATA_KIND constants minus their prefix. A lookup is safe wherever a cut-off is recorded, because by then the kind has passed the 1 to 16 check. For an unknown kind there is no name, so its message prints the raw value as a signed number, which is how ScriptWordAt returns it.

Take an asset of three words, 3, 10 and 20, which is 12 bytes. Kind 3 is a text record, left is 3, and the check against 5 leaves the loop. Today the caller gets an empty result and no explanation. With the change the result is still empty, but stderr says that in a script of 12 bytes the TEXT record at word 0 ends before its count with 3 words left, and that parsing stopped at word 0 with 0 records and 0 loads read.

A second asset shows the faults together: the words 99, 3, 1, 2, 0 and 1000, followed by one stray byte, 25 bytes in all. The word 99 is skipped, and the text record then starts at word 1 with 5 words left. Its count of 1000 gives a length of 5 plus 2000, so 2005 exceeds 5 and the loop ends. Today this also returns empty without a word. Afterwards there are four lines: one unknown kind word with the value 99 at word 0, a TEXT record at word 1 that needs 2005 words with 5 left, the place where parsing stopped, and 1 ignored trailing byte.

Four lines is also the upper limit for any single call, since a cut-off produces two lines and each of the other faults produces one. An asset in which no fault is found prints nothing, and its only extra cost is a small object on the stack and a few comparisons before the return. The fuzz target will probably become noisy, as most of its inputs are likely to be malformed, but the bound keeps that tolerable.

I deliberately do not treat a negative count as a fault. The parser reads a count of zero or less as meaning that nothing follows the fixed part, and the comment on the text record says so outright. An asset may well use such a value on purpose. A zero word in the kind position is different: it is already outside the valid range and skipped as unknown, so it gets reported. If some tool pads its output with zeros, that means one extra line for such an asset, which still has to be checked against the real scripts.

The message cannot name the script, because the function receives only the bytes. I include the asset's size in each line so that messages can be matched to a file and lines from one call can be recognised as belonging together. Positions are word numbers from 0, the same numbering that ScriptWordAt takes, so a reported position can be passed straight to that function when someone investigates. The comment at the top of the source also has to mention the new output, since it describes the length tests and a reader should learn there what happens when they fail.

Tests should first pin down that records and loads are the same as before for damaged input, since that is the promise callers depend on. Beyond that, capturing stderr around the two assets above covers the unknown kind, both forms of cut-off and the trailing byte. Two more cases are worth having: a long run of unknown words, which must give a single line with the right total and the first position, and a sound asset, which must give no output. An asset of fewer than 4 bytes is a good small case too, because the loop never runs and the trailing bytes must still be reported.

@@ -3,8 +3,83 @@
  * reads a kind word, takes the record's length from a table or from a count word inside the
  * record, checks that it fits the words left, and only then reads the fields. ScriptWordAt does no
  * bounds check of its own, so these length tests are what keep the reads inside the asset.
+ * A damaged asset still gives whatever could be read; what was wrong with it goes to stderr, in
+ * at most four lines per asset.
  */
 #include "script/QueScriptParser.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names of the kind words for messages, indexed by kind; 0 is not a kind.
+constexpr const char* kKindNames[17] = {
+    "none",       "BG",        "CHARA",          "TEXT",     "JUMP",       "MOVE",    "BWOI",
+    "CHARA_MOVE", "CHARA_OFF", "CHARA_SET_FACE", "SET_FLAG", "CHECK_FLAG", "LOAD_BG", "LOAD_CHARA",
+    "LOAD_WAIT",  "FUNCTION",  "CHARA_MOVE_WAIT",
+};
+
+// Collects what the walk over one asset finds wrong and writes it out when the walk is over.
+// Words are numbered from 0, as in ScriptWordAt.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(size_t size) : m_size(size) {}
+
+    // A word in the place of a kind is outside 1 to 16. Only the first is kept in full: once the
+    // walk is out of step, many field values in a row can end up here.
+    void UnknownKind(size_t at, int32_t kind) {
+        if (m_unknownCount == 0) {
+            m_unknownAt = at;
+            m_unknownKind = kind;
+        }
+        ++m_unknownCount;
+    }
+
+    // The asset ends before the word with the record's count, so the full length is not known.
+    void CountMissing(size_t at, int32_t kind, size_t left) { CutOff(at, kind, 0, left); }
+
+    // The record needs more words than are left. This ends the walk, so it happens at most once.
+    void CutOff(size_t at, int32_t kind, size_t need, size_t left) {
+        m_cutAt = at;
+        m_cutKind = kind;
+        m_cutNeed = need;
+        m_cutLeft = left;
+    }
+
+    void Report(const ParsedScript& out) const {
+        if (m_unknownCount > 0) {
+            std::fprintf(stderr, "script (%zu bytes): skipped %zu unknown kind word(s), first %d at word %zu\n",
+                         m_size, m_unknownCount, int(m_unknownKind), m_unknownAt);
+        }
+        if (m_cutKind != 0) {
+            const char* name = kKindNames[m_cutKind];
+            if (m_cutNeed == 0) {
+                std::fprintf(stderr, "script (%zu bytes): %s record at word %zu ends before its count, %zu word(s) left\n",
+                             m_size, name, m_cutAt, m_cutLeft);
+            } else {
+                std::fprintf(stderr, "script (%zu bytes): %s record at word %zu needs %zu word(s), %zu left\n",
+                             m_size, name, m_cutAt, m_cutNeed, m_cutLeft);
+            }
+            std::fprintf(stderr, "script (%zu bytes): parsing stopped at word %zu with %zu record(s) and %zu load(s) read\n",
+                         m_size, m_cutAt, out.records.size(), out.loads.size());
+        }
+        if (m_size % 4 != 0) {
+            std::fprintf(stderr, "script (%zu bytes): ignored %zu trailing byte(s)\n", m_size, m_size % 4);
+        }
+    }
+
+private:
+    size_t m_size;
+    size_t m_unknownCount = 0;
+    size_t m_unknownAt = 0;
+    int32_t m_unknownKind = 0;
+    int32_t m_cutKind = 0;  // 0: no record was cut off
+    size_t m_cutAt = 0;
+    size_t m_cutNeed = 0;  // 0: the count word is missing
+    size_t m_cutLeft = 0;
+};
+
+}  // namespace
 
 int32_t ScriptWordAt(std::string_view bytes, size_t i) {
     // Unsigned bytes keep values above 127 from sign-extending into the higher ones: FE FF FF FF
@@ -17,6 +92,7 @@
 ParsedScript ParseScriptAsset(std::string_view bytes) {
     using T = QueScriptTypes;
     ParsedScript out;
+    ScriptFaults faults(bytes.size());
     const size_t count = bytes.size() / 4;
     out.records.reserve(count / 3);
     auto w = [&](size_t i) { return ScriptWordAt(bytes, i); };
@@ -28,23 +104,33 @@
         static constexpr size_t kFixed[17] = {0, 2, 5, 0, 2, 2, 3, 5, 2, 3, 3, 3, 2, 2, 1, 0, 1};
         // Also keeps the index into kFixed within its 17 entries.
         if (kind < 1 || kind > 16) {
+            faults.UnknownKind(i, kind);
             ++i;
             continue;
         }
         size_t len = kFixed[kind];
         if (kind == T::ADV_DATA_KIND_TEXT) {
             // The count sits in the fifth word, which must exist before it is read.
-            if (left < 5) break;
+            if (left < 5) {
+                faults.CountMissing(i, kind, left);
+                break;
+            }
             int64_t q = w(i + 4);
             // A count of 2 makes 5 + 4 = 9 words; zero or a negative count means no pairs follow.
             len = q > 0 ? 5 + 2 * size_t(q) : 5;
         } else if (kind == T::ADV_DATA_KIND_FUNCTION) {
-            if (left < 3) break;
+            if (left < 3) {
+                faults.CountMissing(i, kind, left);
+                break;
+            }
             int64_t n = w(i + 2);
             // 3 arguments make 6 words; a count of zero or less leaves the bare 3.
             len = n > 0 ? 3 + size_t(n) : 3;
         }
-        if (len > left) break;
+        if (len > left) {
+            faults.CutOff(i, kind, len, left);
+            break;
+        }
         switch (kind) {
         case T::ADV_DATA_KIND_BG: {
             T::QueScriptBg r;
@@ -151,5 +237,6 @@
         // for a kind word.
         i += len;
     }
+    faults.Report(out);
     return out;
 }
